The serial port tests check how writes and closes are reported to the port's owner, but they say nothing about the third thing an owner is told: the bytes the port reads. The test owner throws those bytes away, so a port that lost, reordered or misdirected its input would still pass. Add coverage that what the far end sends reaches the owner complete and in order, also around a write by the loop. Also cover that when the owner of an open port is changed, the input goes to the owner set last.

RecordingOwner implements all of SerialPortOwner, but its serial_received has unnamed parameters and an empty body. Whatever the port reads is dropped there, before any test could look at it. The class does have a mutex, a condition variable and an event list, but they only serve completions. So the receiving half of the owner interface has no observer in these tests, although the header promises that the port tells its owner what it reads.

The effect is easy to show with one input. If the far end sends "ab", the present serial_received is at most called with two bytes and returns, and no member of the owner changes. A port that delivered "ba", or nothing, would leave the owner in the same state. With the bytes kept, wait_received(2) returns "ab" in the good case, while the other two cases give a string that fails the comparison.

I keep the received bytes in a string of their own and do not push them into events_. A serial read has no message boundaries: "cde" may arrive in one call or in three, so an event per call would make the expected list depend on timing. Received events would also mix with the write and close events, whose exact lists are compared. Appending to received_ under the existing mutex and notifying changed_ makes the split irrelevant and leaves the event list as it is.

The test thread needs a way to wait, because serial_received runs on the loop thread. wait_received follows the shape of wait_heard, with the same ten-second limit and the same condition variable, but it returns a copy of the bytes and not a bool. A comparison that fails after the limit then shows what did arrive, which says more than a bare false. Sharing one condition variable between the two waits is safe, since each wait checks its own predicate.

The far end also has to send, so Pty gets a send that writes to the master descriptor and expects the full count to be accepted. I deliberately keep it to short strings. A long transfer would need a loop that waits for room on the nonblocking master, and nothing in these cases depends on volume. I also use plain letters, so the cases do not rest on how the line settings treat control characters on input. The opening comment says that the test reads the far end or leaves it full, so it has to mention writing as well.

The first case sends "ab", lets the loop write "out", reads those three bytes at the far end, and then sends "cde". The owner must end up with "abcde", and its only event must be the completion of the three-byte write. This pins down order across separate sends and shows that input is not reported as a write. Reading exactly "out" at the far end also shows that "ab" was not echoed back ahead of it.

The second case covers serial_set_owner, whose contract is that the given owner hears from the port from then on. The fixture's owner receives "one", a second owner is set and receives "two", then the first is set again and receives "three". The first must hold "onethree" and the second still only "two". Each owner change runs on the loop thread, and each send waits until the previous bytes have been delivered, so no bytes are in flight during a change. I leave out the null owner, because a test could not easily tell when dropped bytes have actually been read, and it would be prone to races.

Lifetime needs care in that second case. The second owner is a local object, while the port is probably closed only during teardown, and that close is reported to whichever owner is set. The first owner therefore has to be back before the test body ends. For that reason I use EXPECT and not ASSERT throughout the case, so that a failed check does not return early and leave the port pointing at a destroyed object. The receiving cases need no change to the port itself, only to this test code.

@@ -1,6 +1,6 @@
 // A port's owner and its close, in the engine's loop, on a pseudo-terminal
-// whose far end the test reads or leaves full: what the owner hears, in which
-// order, and never inside the call that began it.
+// whose far end the test reads, writes or leaves full: what the owner hears,
+// in which order, and never inside the call that began it.
 #include "platform/serial_io.h"
 
 #include "core/command_queue.h"
@@ -37,7 +37,12 @@
 // (serial_write, serial_close) still ran is marked.
 class RecordingOwner final : public SerialPortOwner {
 public:
-    void serial_received(const uint8_t*, size_t) override {}
+    void serial_received(const uint8_t* bytes, size_t count) override
+    {
+        std::lock_guard lock(mutex_);
+        received_.append(reinterpret_cast<const char*>(bytes), count);
+        changed_.notify_all();
+    }
     void serial_write_done(size_t length, const std::string& error_name) override
     {
         note("write " + std::to_string(length) + (error_name.empty() ? "" : " " + error_name));
@@ -57,6 +62,13 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+    }
+    // All bytes received, once there are `count`; fewer when the wait ends.
+    std::string wait_received(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+        return received_;
     }
 
     bool in_call = false;  // loop thread
@@ -75,6 +87,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Events events_;
+    std::string received_;  // no events: a read may split the bytes anywhere
 };
 
 std::string write_done(size_t length, const char* error_name = "")
@@ -191,6 +204,12 @@
         return bytes;
     }
 
+    // The far end sends a few bytes, which the pseudo-terminal takes at once.
+    void send(const std::string& bytes) const
+    {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     // Drops what has arrived.
     void drain() const
     {
@@ -287,6 +306,36 @@
     SerialPort* port = nullptr;
     std::shared_ptr<PortWriter> writer;
 };
+
+// What the far end sends reaches the owner whole and in order, before and
+// after a write of the loop.
+TEST_F(SerialIo, TheOwnerReceivesWhatTheFarEndSends)
+{
+    pty.send("ab");
+    EXPECT_EQ(owner->wait_received(2), "ab");
+    ASSERT_TRUE(on_loop([&] { EXPECT_TRUE(write("out")); }));
+    EXPECT_EQ(pty.read(3), "out");
+    pty.send("cde");
+    EXPECT_EQ(owner->wait_received(5), "abcde");
+    ASSERT_TRUE(owner->wait_heard(1));
+    EXPECT_EQ(owner->heard(), Events{write_done(3)});
+}
+
+// The owner set last receives. The first one is set again before the second
+// ends, so no check here may leave the test early.
+TEST_F(SerialIo, TheOwnerSetLastReceives)
+{
+    RecordingOwner second_owner;
+    pty.send("one");
+    EXPECT_EQ(owner->wait_received(3), "one");
+    EXPECT_TRUE(on_loop([&] { serial_set_owner(*port, &second_owner); }));
+    pty.send("two");
+    EXPECT_EQ(second_owner.wait_received(3), "two");
+    EXPECT_TRUE(on_loop([&] { serial_set_owner(*port, owner.get()); }));
+    pty.send("three");
+    EXPECT_EQ(owner->wait_received(8), "onethree");
+    EXPECT_EQ(second_owner.wait_received(3), "two");
+}
 
 // The writes end in the order they were made, each after the call that made
 // it (on a later turn), and the close ends last; a write to a port that
